When tvwrapd refuses to start because another daemon holds its lock file or still answers on its socket, the error gives only the path. The administrator then has to find out which process is in the way before stopping it. Both refusals should also end with that process's id, and its command name where it can be read. The present wording should stay as it is, with nothing added when the process is not known or no longer runs. The lock file should carry the id of the daemon holding it. Failing to write that id should give a warning, not prevent the start.

Two refusals in `_bind_fixed_path` mean that somebody else is already there. The first is thrown when `flock` fails with `EWOULDBLOCK`, and it says that another tvwrapd is running and which lock file it holds. The second is thrown when `_answers` succeeds in connecting to the existing socket. Both give a path and stop there, although the next thing the administrator needs is the process to look at.

The information is cheap to obtain in both cases, but it comes from different places. For the socket, the kernel already knows it: `_answers` has a connected UNIX stream socket in its hand, and `SO_PEERCRED` on that socket returns the credentials of the listening side. Today the function reduces the connection to a `bool` and closes the probe, so the process id is lost.

For the lock there is no such query. `flock` reports only that the lock is held, and `F_GETLK` describes `fcntl` locks, not these. Parsing `/proc/locks` and matching device and inode would work, but that is a lot of text handling for a hint. The usual answer is for the holder to write its id into the lock file. The file is already opened with `O_RDWR`, so the descriptor permits both the write and the later read without any change to how it is opened.

I could also ask the socket in the lock case, by connecting to `path` and reading the peer credentials there. That fails exactly when two daemons start together, because the winner may hold the lock for a moment before it has bound and called `listen`. The id in the lock file is available almost from the moment the lock is taken, so I prefer it.

The write must come after `flock` succeeds, since a process that loses the race must not overwrite the winner's id. I empty the file first and then write the id with a newline at offset 0. Emptying matters because ids differ in length: writing "987\n" over "32768\n" would leave "987\n8\n", which is no longer a number on one line.

The newline also serves as an end mark. If a full disk cuts the write short, "43" could remain from "4321\n", and 43 may well be some unrelated process. `_recorded_holder` therefore accepts the text only when its last byte is the newline, and then passes the rest to `_number`, the strict parser that already reads the systemd variables. An empty lock file, such as one on which no id was ever written, yields 0, which I use for "not known".

A failed write must not keep the daemon down. The lock itself is what protects the socket, and the id only improves a message. So `_record_holder` logs a warning with the reason and returns, whereas the neighbouring steps call `fail`.

An id can also be out of date. Between the winner's `flock` and its write, the file may still hold the id of an earlier daemon that has died. A listener may likewise have been opened by a parent process that has since exited. I check the id with `kill(pid, 0)` in `_process_hint`, so both refusals get the same treatment: if no such process runs, nothing is added. `EPERM` counts as running, because it only means that the process belongs to another account. An id reused by a new process would still pass, which is why the command name is worth showing beside it.

The name comes from `/proc/PID/comm`. I go through `SysRoot::path` as for other fixed paths, and I know that it never moves `/proc` paths, so sandbox binaries read the real one. If the file cannot be read, the id stands alone. A process chooses its own name, so I replace anything outside printable ASCII with a question mark before it goes into an error text.

The wording for the socket needs care. The peer credentials are those of the process that made the socket listen, which under socket activation is systemd rather than the daemon serving it. Saying that "process 1 (systemd)" is the daemon would be wrong, so the text says that the socket was opened by that process. That is still the most useful pointer, because it tells the administrator to look at a unit.

There is one trap in `errno`. `Tarvok::Error` stores `errno` at construction and presents it as the failure's own error. In the lock refusal that is `EWOULDBLOCK` today, but reading the file, probing the process and opening `/proc` may each change it. I build the hint first, set `errno` back to `EWOULDBLOCK`, and only then construct the error. `_answers` now returns `std::optional<pid_t>`, and its call site still tests whether there was an answer at all, so a listener whose id is 0 still blocks the start.

Take a running daemon with id 4321 and the lock at `/usr/local/tarvok/var/tvwrapd.lock`. A second start today ends with "Another tvwrapd is running (it holds '/usr/local/tarvok/var/tvwrapd.lock')". With the id recorded as "4321\n", the same text is followed by ": process 4321 (tvwrapd)". If the file is empty, the message is exactly today's. For a socket that systemd listens on, "not replacing it" is followed by "; the socket was opened by process 1 (systemd)".

Because the additions stand at the end, anything that looks for the present wording as a part of the message still finds it. Only a comparison of the entire text would notice, and I still have to check that no test does that. It also has to be checked whether the daemon forks after opening its listener. If it does, the recorded id would be the parent's, and once the parent is gone the hint is simply left out.

Tests should open a listener in a sandbox, check that the lock file holds the process id and a newline, and check that a second open is refused with the old wording followed by that id, with `saved_errno()` still `EWOULDBLOCK`. Another should hold the lock by hand over an empty file, over "43" without a newline and over the id of a finished child, and expect the unchanged message each time. A third should leave a longer id in an unlocked file and see it fully replaced. The last should listen on the socket path without taking the lock, and expect the refusal to name the listening process.

@@ -3,12 +3,14 @@
  * when the environment names this process, checking only its directory; otherwise _bind_fixed_path
  * creates the directory, checks it, takes an exclusive lock beside the socket, replaces a stale
  * socket and binds a new one. The lock and socket descriptors live in the Listener, so the lock is
- * held as long as it exists. The socket's device and inode are recorded at bind time, so the
- * destructor unlinks only the file it bound.
+ * held as long as it exists. The holder writes its process id into the lock file, so that a start
+ * refused because of another daemon can name the process in its way. The socket's device and inode
+ * are recorded at bind time, so the destructor unlinks only the file it bound.
  */
 #include "Listener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <optional>
 
 #include "Filesystem.hpp"
@@ -39,6 +43,7 @@
 
 // systemd passes activated sockets starting at descriptor 3.
 constexpr int LISTEN_FDS_START = 3;
+// The lock file beside the socket; it holds its holder's process id as one decimal line.
 constexpr std::string_view LOCK_NAME = "tvwrapd.lock";
 
 std::optional<long> _number(const char* text) {
@@ -140,14 +145,68 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-/// Whether something accepts connections at `path` right now.
-bool _answers(const std::string& path) {
+/// Writes this process's id into the lock file it has just locked. The id only helps a refused
+/// start to name us, so a failure is logged and the start goes on.
+void _record_holder(int lock_fd, const std::string& lock_path) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    std::string reason;
+    // Emptied first, so that nothing of a longer id written earlier trails ours.
+    if (ftruncate(lock_fd, 0) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        const ssize_t written = pwrite(lock_fd, record.data(), record.size(), 0);
+        if (written < 0) {
+            reason = std::strerror(errno);
+        } else if (static_cast<std::size_t>(written) != record.size()) {
+            reason = "short write";
+        }
+    }
+    if (!reason.empty()) {
+        Tarvok::Debug::log_warn("cannot record the process id in '" + lock_path + "': " + reason);
+    }
+}
+
+/// The process id recorded in the lock file; 0 when it holds none.
+pid_t _recorded_holder(int lock_fd) {
+    char text[32];
+    const ssize_t length = pread(lock_fd, text, sizeof text, 0);
+    // Without its line end the id may have been cut short and would name a wrong process.
+    if (length <= 0 || text[length - 1] != '\n') return 0;
+    text[length - 1] = '\0';
+    const auto pid = _number(text);
+    if (!pid || *pid < 1 || *pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(*pid);
+}
+
+/// `lead` and then "process ID (NAME)", for a refusal to end with; empty when `pid` is 0 (not
+/// known) or no such process runs any more.
+std::string _process_hint(const std::string& lead, pid_t pid) {
+    // EPERM means that the process runs, but under another account.
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return {};
+    const std::string id = std::to_string(pid);
+    std::ifstream comm(Tarvok::SysRoot::path("/proc/" + id + "/comm"));
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return lead + "process " + id;
+    // A process chooses its own name, so only printable ASCII is passed on.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return lead + "process " + id + " (" + name + ")";
+}
+
+/// Whether something accepts connections at `path` right now: the id of the process that made the
+/// socket listen (0 when the kernel does not tell), or nothing when no one answers.
+std::optional<pid_t> _answers(const std::string& path) {
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe) fail("Cannot create a socket to probe", path, errno);
     const Address address = unix_address(path);
     // Success means a live daemon; a refused connection leaves the caller to treat the socket as
     // stale.
-    return connect(probe.get(), address.get(), address.length) == 0;
+    if (connect(probe.get(), address.get(), address.length) != 0) return std::nullopt;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return pid_t{0};
+    return peer.pid;
 }
 
 }  // namespace
@@ -189,10 +248,16 @@
     // until lock_ is closed.
     if (flock(listener.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw Tarvok::Error("Another tvwrapd is running (it holds '" + lock_path + "')");
+            const std::string holder =
+                _process_hint(": ", _recorded_holder(listener.lock_.get()));
+            // The lookup may have changed errno, which the error keeps as the failure's own.
+            errno = EWOULDBLOCK;
+            throw Tarvok::Error("Another tvwrapd is running (it holds '" + lock_path + "')" +
+                                holder);
         }
         fail("Cannot lock", lock_path, errno);
     }
+    _record_holder(listener.lock_.get(), lock_path);
 
     struct stat st {};
     // lstat does not follow links, so a symbolic link here counts as not a socket and stops the
@@ -201,8 +266,10 @@
         if (!S_ISSOCK(st.st_mode)) {
             throw Tarvok::Error("'" + path + "' exists and is not a socket; not replacing it");
         }
-        if (_answers(path)) {
-            throw Tarvok::Error("Another daemon answers on '" + path + "'; not replacing it");
+        if (const auto opener = _answers(path)) {
+            // Under socket activation the opener is systemd, not the daemon that serves the socket.
+            throw Tarvok::Error("Another daemon answers on '" + path + "'; not replacing it" +
+                                _process_hint("; the socket was opened by ", *opener));
         }
         // ENOENT is tolerated: the stale socket may already be gone.
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
